The profile fuzz target only writes texts. The profile also stores integers through `WriteProfileInt` and reads them through `GetProfileInt`, and a fault on that path would go unnoticed here. Please have the target hold integer writes to the properties it already checks for texts. An accepted number comes back exactly after a save and a fresh read, and the other probed values read the same as before it. A number refused because of its name leaves the saved file byte for byte as it was. Inputs saved so far must keep their meaning, so the input layout stays as it is.

The target takes a section, a key and a value from the input, writes the value with `WriteProfileString`, saves, and reads the file back through a fresh `CProfile`. It then compares the probed values with what they were before the write. The profile has a second pair of calls, `WriteProfileInt` and `GetProfileInt`, and this round trip uses neither. If a negative number lost its sign, or an integer write damaged a neighbouring line, this target would still pass.

The first question is where the number comes from. A separate four-byte field would be the obvious choice, but it would shift everything behind it, so an existing input would suddenly describe a different file. Parsing the value as decimal text is no better, because random bytes seldom form a number. I therefore build it from the raw bytes of the value, up to four of them, low byte first, before `Take` turns those bytes into a `QString`. The fuzzer can then reach any 32-bit pattern, and the three length bytes and the order of the fields stay as they are.

The number has to go in after the text, not instead of it. The text check is the stronger one, since it covers quoting and the change to UTF-8, and it must stay. Once `again` has confirmed the text, I write the number through that same object, under the same section and key. This also covers replacing an existing entry, because the text write has just made sure that the key is there. A third profile then reads the file fresh, so the result comes from the saved bytes and not from lines still held in memory.

The default passed to `GetProfileInt` matters. With a fixed default of 0, a lost entry would look correct whenever the number is 0, and an empty value gives exactly that number. I pass `~number`, which differs from `number` for every int, so a missing key cannot pass as a success.

Take an input whose value is the text `12`, that is, the bytes 0x31 and 0x32. At present the target stores `12` as text, compares it, checks the probes and returns. With the change it does all of that and then writes 0x3231, which is 12849, and expects 12849 from `GetProfileInt` both before and after the save. A value of four 0xFF bytes is not valid UTF-8, so the text half only tests replacement characters, but the number half gets -1 with a default of 0.

The other values need a comparison after each of the two writes, so the loop becomes a lambda that takes two lists of readings, and a small function does the reading. The first comparison keeps its condition: a file that has just become UTF-8 is compared only if it was GBK text. The second needs no such condition. Its starting point is what `again` reads from the saved file, and the number is plain ASCII under names the file already holds, so it should give the profile no new reason to convert. That last step rests on how the profile decides to convert, which I infer from its documented behaviour.

Refused names need the same treatment. `WriteProfileInt` is documented to refuse the names that `WriteProfileString` refuses, so the refused branch now tries the number too, expects false, saves, and compares the file again. The existing comparison stays ahead of it, so a failure still shows which of the two writes changed the file.

The existing inputs should be replayed once, since each now runs further than before. The values worth having among them are an empty one for 0, four 0xFF bytes for -1, and 00 00 00 80 for the smallest int, where a parser that negates after reading the digits would most easily go wrong. The cost is one more save for each input, plus another read of the file. I accept that because the target already saves twice per input.

@@ -1,5 +1,6 @@
 // The profile's read-modify-write round trip on any file.
-// Input: three length bytes, then a section name, a key and a value (UTF-8), then the file.
+// Input: three length bytes, then a section name, a key and a value (UTF-8), then the file. The value's
+// first four bytes also make the number that is written after the text, under the same name.
 // Properties: a write the profile accepts comes back exactly after a save and a fresh read, and every
 // other value it could read before reads the same; a refused write leaves the saved file byte for
 // byte as it was; a save never touches what it did not write (a file saved unchanged is identical).
@@ -55,6 +56,21 @@
     QString section, key;
 };
 
+std::vector<QString> ReadProbes(const CProfile& profile, const std::vector<Probe>& probes) {
+    std::vector<QString> values;
+    for (const Probe& p : probes)
+        values.push_back(profile.GetProfileString(p.section, p.key, QStringLiteral("\x01missing")));
+    return values;
+}
+
+// Up to four bytes, the low one first; no bytes give 0.
+int NumberFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i)
+        bits |= std::uint32_t(data[i]) << (8 * i);
+    return int(bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +81,7 @@
     size -= 3;
     const QString section = Take(data, size, sectionSize);
     const QString key = Take(data, size, keySize);
+    const int number = NumberFrom(data, std::min(valueSize, size));
     const QString value = Take(data, size, valueSize);
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
 
@@ -85,8 +102,7 @@
     {
         CProfile profile(path);
         FUZZ_CHECK(profile.State() == CProfile::LoadState::Loaded || file.isEmpty());
-        for (const Probe& p : probes)
-            before.push_back(profile.GetProfileString(p.section, p.key, QStringLiteral("\x01missing")));
+        before = ReadProbes(profile, probes);
 
         // Saved without a change, the file stays as it is.
         FUZZ_CHECK(profile.Flush());
@@ -96,6 +112,10 @@
         FUZZ_CHECK(accepted == (CProfile::IsValidSectionName(section) && CProfile::IsValidKeyName(key)));
         FUZZ_CHECK(profile.Flush());
         if (!accepted) {
+            FUZZ_CHECK(ReadFile(path) == file);
+            // A number is refused for the same names.
+            FUZZ_CHECK(!profile.WriteProfileInt(section, key, number));
+            FUZZ_CHECK(profile.Flush());
             FUZZ_CHECK(ReadFile(path) == file);
             return 0;
         }
@@ -109,18 +129,29 @@
         std::fprintf(stderr, "[%s] %s: wrote \"%s\", read \"%s\"\n", qPrintable(section), qPrintable(key),
                      qPrintable(value), qPrintable(written));
     FUZZ_CHECK(written == value);
-    // A file made UTF-8 keeps what was GBK text; bytes that were never text may read differently.
-    const bool converted = saved.startsWith("\xEF\xBB\xBF") && !file.startsWith("\xEF\xBB\xBF");
-    if (!converted || IsGbkText(file)) {
+    const auto checkOthersKept = [&](const std::vector<QString>& was, const std::vector<QString>& now) {
         for (std::size_t i = 0; i < probes.size(); ++i) {
             if (sameName(probes[i].section, section) && sameName(probes[i].key, key))
                 continue;
-            const QString after = again.GetProfileString(probes[i].section, probes[i].key, QStringLiteral("\x01missing"));
-            if (after != before[i])
+            if (now[i] != was[i])
                 std::fprintf(stderr, "[%s] %s: was \"%s\", now \"%s\"\n", qPrintable(probes[i].section),
-                             qPrintable(probes[i].key), qPrintable(before[i]), qPrintable(after));
-            FUZZ_CHECK(after == before[i]);
+                             qPrintable(probes[i].key), qPrintable(was[i]), qPrintable(now[i]));
+            FUZZ_CHECK(now[i] == was[i]);
         }
-    }
+    };
+    const std::vector<QString> withText = ReadProbes(again, probes);
+    // A file made UTF-8 keeps what was GBK text; bytes that were never text may read differently.
+    const bool converted = saved.startsWith("\xEF\xBB\xBF") && !file.startsWith("\xEF\xBB\xBF");
+    if (!converted || IsGbkText(file))
+        checkOthersKept(before, withText);
+
+    // The same for a number in place of the text. It is ASCII, so the file keeps its encoding. The
+    // default is never the number itself: a lost entry must not pass for a good one.
+    FUZZ_CHECK(again.WriteProfileInt(section, key, number));
+    FUZZ_CHECK(again.GetProfileInt(section, key, ~number) == number);
+    FUZZ_CHECK(again.Flush());
+    const CProfile withNumber(path);
+    FUZZ_CHECK(withNumber.GetProfileInt(section, key, ~number) == number);
+    checkOthersKept(withText, ReadProbes(withNumber, probes));
     return 0;
 }
